The time zone rule tests follow only Berlin, New York, Tokyo and UTC hour by hour. Zones like London and St. John's, where the documented 02:00 standard-time changes fall on other UTC instants, have neither boundary nor wall-clock cases. In the autumn hour where the North American rule runs behind the tz database, the shown local time is not checked at all. Please cover these zones, pin both change instants for each year from 2020 to 2035, and state exactly which hours may differ from the database and by how much. The present behaviour of the time zone record stays as it is.

The hourly comparison in ToLocalMatchesTzDatabase is the strongest check of the rules, because it walks every hour from 2020 to 2035 and compares with localtime_r. It does so for just four zones: Europe/Berlin, America/New_York, Asia/Tokyo and UTC. Two of these have no daylight time, so each daylight rule is followed with a single standard offset, 60 for the European rule and -300 for the North American one.

That matters because the rule is defined on local standard time. The header of TimezoneInfo says that isDaylight reads the dates and hours of the rule on local standard time, and both rules change at 02:00. The UTC instant of a change therefore moves with the standard offset. A mistake that treats the European change as a fixed 01:00 UTC passes with Berlin, since 02:00 minus 60 minutes is exactly 01:00 UTC.

London is the case that separates the two readings. With a standard offset of 0, the rule puts the change at 02:00 UTC, while the real zone changes at 01:00 UTC. The record is thus an hour late in spring as well as in autumn. This follows from the documented rule, and since the record is also a wire format with a fixed meaning, I want to pin this behaviour and not to argue with it.

The second gap is in the one hour that the present loop treats specially. When endHour is true, the loop checks that isDaylight is true and then continues, so the result of toLocal in that hour is computed and thrown away. On 7 November 2021 at 06:30 UTC the database shows 01:30 in New York. The record should show 02:30, as the daylight offset of -240 is still in force. If toLocal gave 01:30 or something absurd there, the present test would not notice.

The third point is how endHour is recognised. It is derived from the fields of the real local time: November, Sunday, a day of at most 7, hour 1, no daylight time. That fits the North American autumn, but London would need a second condition of the same kind for the last Sunday of October and a third one for March. Piling these up inside the loop would be hard to read and easy to get wrong.

So I prefer to compute the change instants of a rule once, in a small helper that states the rule independently of the class. The last Sunday of March or October is the first Sunday from the 25th on, because both months have 31 days. The second Sunday of March is the first Sunday from the 8th on, and the first Sunday of November is the first from the 1st on. One function that finds the first Sunday from a given day covers all four changes, and subtracting the standard offset turns 02:00 local into UTC.

A helper that computes expectations can itself be wrong, so fixed dates have to stay beside it. The existing rows of DaylightBoundaries remain, and I add literal rows for the two new offsets. For London these are 01:59 and 02:00 UTC on 31 March and 27 October 2024. For St. John's, at -210, they are 05:29 and 05:30 UTC on 10 March and 3 November 2024. The comparison with the tz database ties the helper down from a third side.

With the helper in place, a year-by-year test becomes short. For each of the four offset pairs and each year from 2020 to 2035, it checks isDaylight one second before and exactly at both changes. It also checks the clock around them: 01:59 jumps to 03:00 in spring, and 02:59 falls back to 02:00 in autumn. The last pair is the rule's own behaviour, since it ends daylight time at 02:00 standard time, which is 03:00 on the daylight clock.

In the hourly test, each zone now says whether its rule is late in spring and whether it is late in autumn. Berlin is late in neither, London in both, New York and St. John's in autumn only. Asia/Kolkata joins as a zone with a half-hour offset and no daylight time. Stating this per zone is better than inferring it from ruleType, because Berlin and London share the European rule and still differ.

Within a late hour the loop checks more than before. In autumn the record must still be in daylight time while the database is not, and the record's hour must be one more. In spring it is the other way round. On 31 March 2024 at 01:30 UTC, the database shows 02:30 in London and the record shows 01:30. Day and minute must agree in both cases. No late hour touches midnight, so comparing the hour numbers directly is safe.

I also want to count the late hours. If the window were computed wrongly and never matched, the ordinary comparison would probably fail, but a window that matched too often would hide real differences. One late change over sixteen years gives 16 hours and two give 32, so the expected count is 16 times the number of late changes of the zone. Berlin and the zones without daylight time must give 0.

The sampling needs some care with St. John's. The present comment says that starting at half past keeps the samples away from the change instants, which fall on full hours. For a standard offset of -210 the rule changes at 05:30 UTC, so a sample lands exactly on it. This is harmless, because the change instant belongs to the new offset in the record and in the database alike. In autumn the sample at 04:30 UTC lies in the late hour, and the one at 05:30 UTC lies after it, so there is still one late sample per year. The comment has to say this, since it would otherwise become false.

Cost is a small concern, because the loop runs about 140000 times per zone and now visits seven zones. Computing the two change instants for every sample would add several calendar conversions each time. I keep the span of the current year together with its year number and compute it again only when the local year differs. At the start, the local year in New York is still 2019, which merely causes two more computations.

The wall-clock table gets the same two zones with fixed dates. Noon on 30 March 2024 in London is 12:00 UTC, and a day later on the clock is 11:00 UTC, as the daylight offset then holds. St. John's goes from 15:30 UTC on 9 March to 14:30 UTC on 10 March, and in autumn from 14:30 to 15:30 UTC. These rows stay far from the change itself, where the documented correction by the offset difference can meet clock times that do not exist. I leave that area alone, since the expectation there depends on details I would first have to check.

@@ -44,6 +44,35 @@
     tz.standardOffset = standard;
     tz.daylightOffset = daylight;
     return tz;
+}
+
+// One year of a rule: daylight time holds from begin up to, but not including, end.
+struct DaylightSpan {
+    int year;
+    uint32_t begin, end; // UTC
+};
+
+// The UTC instant of 02:00 local standard time on the first Sunday from the given day on. From the
+// 25th that is the last Sunday of a month of 31 days, from the 8th the second, from the 1st the
+// first.
+uint32_t changeFrom(int year, int month, int day, int16_t standard)
+{
+    const time_t earliest = utcOf(year, month, day, 2, 0);
+    std::tm tm{};
+    gmtime_r(&earliest, &tm);
+    const int untilSunday = (7 - tm.tm_wday) % 7;
+    return static_cast<uint32_t>(earliest + untilSunday * 86400 - standard * 60);
+}
+
+// States the rules a second time, apart from the class; the span is empty without daylight time.
+DaylightSpan spanOf(const TimezoneInfo& tz, int year)
+{
+    const int16_t standard = tz.standardOffset;
+    if (tz.ruleType == TimezoneInfo::European)
+        return {year, changeFrom(year, 3, 25, standard), changeFrom(year, 10, 25, standard)};
+    if (tz.ruleType == TimezoneInfo::NorthAmerican)
+        return {year, changeFrom(year, 3, 8, standard), changeFrom(year, 11, 1, standard)};
+    return {year, 0, 0};
 }
 
 // Puts the process time zone back when it goes.
@@ -174,6 +203,15 @@
         {T::NorthAmerican, -300, -240, utcOf(2027, 11, 7, 6, 59), true},
         {T::NorthAmerican, -300, -240, utcOf(2032, 3, 14, 6, 59), false},
         {T::NorthAmerican, -300, -240, utcOf(2032, 11, 7, 6, 59), true},
+        // Other offsets move the UTC instant: London to 02:00, St. John's to 05:30.
+        {T::European, 0, 60, utcOf(2024, 3, 31, 1, 59), false},
+        {T::European, 0, 60, utcOf(2024, 3, 31, 2, 0), true},
+        {T::European, 0, 60, utcOf(2024, 10, 27, 1, 59), true},
+        {T::European, 0, 60, utcOf(2024, 10, 27, 2, 0), false},
+        {T::NorthAmerican, -210, -150, utcOf(2024, 3, 10, 5, 29), false},
+        {T::NorthAmerican, -210, -150, utcOf(2024, 3, 10, 5, 30), true},
+        {T::NorthAmerican, -210, -150, utcOf(2024, 11, 3, 5, 29), true},
+        {T::NorthAmerican, -210, -150, utcOf(2024, 11, 3, 5, 30), false},
         {T::NoDaylight, 540, 540, utcOf(2024, 7, 1, 0, 0), false},
         {T::Unsupported, 660, 660, utcOf(2024, 1, 1, 0, 0), false},
     };
@@ -185,29 +223,80 @@
     }
 }
 
-// Every hour from 2020 to 2035, toLocal agrees with the tz database. The
-// North American rule ends at 02:00 standard time, an hour after the real
-// change at 02:00 daylight time: that hour alone is known to differ.
+// To the second, both changes of each year, and the jump of the local clock at them.
+TEST(TimezoneRule, ChangeInstantsOfEachYear)
+{
+    using T = TimezoneInfo;
+    for (const TimezoneInfo& tz : {record(T::European, 60, 120), record(T::European, 0, 60),
+                                   record(T::NorthAmerican, -300, -240),
+                                   record(T::NorthAmerican, -210, -150)}) {
+        // Hour and minute as one number, so 159 is 01:59.
+        const auto clock = [&tz](uint32_t utc) {
+            std::tm tm{};
+            tz.toLocal(utc, tm);
+            return tm.tm_hour * 100 + tm.tm_min;
+        };
+        for (int year = 2020; year <= 2035; ++year) {
+            SCOPED_TRACE(::testing::Message() << "offset " << tz.standardOffset << " in " << year);
+            const DaylightSpan span = spanOf(tz, year);
+            EXPECT_FALSE(tz.isDaylight(span.begin - 1));
+            EXPECT_TRUE(tz.isDaylight(span.begin));
+            EXPECT_TRUE(tz.isDaylight(span.end - 1));
+            EXPECT_FALSE(tz.isDaylight(span.end));
+            EXPECT_EQ(clock(span.begin - 1), 159);
+            EXPECT_EQ(clock(span.begin), 300);
+            EXPECT_EQ(clock(span.end - 1), 259);
+            EXPECT_EQ(clock(span.end), 200);
+        }
+    }
+}
+
+// Every hour from 2020 to 2035, toLocal agrees with the tz database, except
+// where the rule changes an hour after the real zone. The North American rule
+// ends at 02:00 standard time, not at 02:00 daylight time; London really
+// changes at 01:00 UTC, the European rule at 02:00 local standard time.
 TEST_F(Timezone, ToLocalMatchesTzDatabase)
 {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC"}) {
+    struct Case {
+        const char* zone;
+        bool lateSpring, lateAutumn; // the rule changes an hour late
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", false, false},
+        {"Europe/London", true, true},
+        {"America/New_York", false, true},
+        {"America/St_Johns", false, true},
+        {"Asia/Tokyo", false, false},
+        {"Asia/Kolkata", false, false},
+        {"UTC", false, false},
+    };
+    for (const Case& c : cases) {
+        const char* zone = c.zone;
         const TimezoneInfo tz = probe(zone);
-        const bool northAmerican = tz.ruleType == TimezoneInfo::NorthAmerican;
+        DaylightSpan span = spanOf(tz, 2020);
+        int lateHours = 0;
         int mismatches = 0;
-        // Starting at half past keeps the samples away from the change instants, which fall on
-        // full hours, while a step of 3600 still visits each hour once.
+        // A step of 3600 from half past visits each hour once. Changes fall on full hours, except
+        // in St. John's, where a sample meets the change itself and must show the new offset.
         for (time_t t = utcOf(2020, 1, 1, 0, 30); t < utcOf(2036, 1, 1, 0, 0); t += 3600) {
             std::tm real{};
             std::tm ours{};
             localtime_r(&t, &real);
             tz.toLocal(static_cast<uint32_t>(t), ours);
-            // On 7 November 2021 at 06:30 UTC the tz database already shows 01:30 standard time,
-            // while the rule holds daylight time until 07:00 UTC. tm_mon 10 is November, and a
-            // Sunday dated 7 or less is the first one.
-            const bool endHour = northAmerican && real.tm_mon == 10 && real.tm_wday == 0 &&
-                                 real.tm_mday <= 7 && real.tm_hour == 1 && !real.tm_isdst;
-            if (endHour) {
-                EXPECT_TRUE(tz.isDaylight(static_cast<uint32_t>(t)));
+            if (span.year != real.tm_year + 1900)
+                span = spanOf(tz, real.tm_year + 1900);
+            // On 7 November 2021 at 06:30 UTC the tz database already shows 01:30 standard time in
+            // New York, while the rule holds daylight time until 07:00 UTC and shows 02:30. A late
+            // spring change leaves the record an hour behind instead.
+            const bool spring = c.lateSpring && t < span.begin && t + 3600 >= span.begin;
+            const bool autumn = c.lateAutumn && t < span.end && t + 3600 >= span.end;
+            if (spring || autumn) {
+                ++lateHours;
+                EXPECT_EQ(tz.isDaylight(static_cast<uint32_t>(t)), autumn) << zone << " " << t;
+                EXPECT_EQ(real.tm_isdst > 0, spring) << zone << " " << t;
+                EXPECT_EQ(ours.tm_mday, real.tm_mday) << zone << " " << t;
+                EXPECT_EQ(ours.tm_hour, real.tm_hour + (autumn ? 1 : -1)) << zone << " " << t;
+                EXPECT_EQ(ours.tm_min, real.tm_min) << zone << " " << t;
                 continue;
             }
             EXPECT_EQ(tz.isDaylight(static_cast<uint32_t>(t)), real.tm_isdst > 0) << zone << " " << t;
@@ -220,6 +309,8 @@
             if (!same && ++mismatches <= 3)
                 ADD_FAILURE() << zone << ": toLocal differs at " << t;
         }
+        // One hour for each late change in each of the 16 years, and no more.
+        EXPECT_EQ(lateHours, 16 * (int(c.lateSpring) + int(c.lateAutumn))) << zone;
     }
 }
 
@@ -231,6 +322,8 @@
     using T = TimezoneInfo;
     const TimezoneInfo berlin = record(T::European, 60, 120);
     const TimezoneInfo newYork = record(T::NorthAmerican, -300, -240);
+    const TimezoneInfo london = record(T::European, 0, 60);
+    const TimezoneInfo stJohns = record(T::NorthAmerican, -210, -150);
     const TimezoneInfo tokyo = record(T::NoDaylight, 540, 540);
     // Unsigned, so the rows cast it to int32_t before negating; -day itself would wrap to
     // 4294880896.
@@ -256,6 +349,11 @@
         {&newYork, utcOf(2021, 3, 13, 17, 0), day, utcOf(2021, 3, 14, 16, 0)},
         {&newYork, utcOf(2021, 11, 6, 16, 0), day, utcOf(2021, 11, 7, 17, 0)},
         {&newYork, utcOf(2032, 11, 7, 16, 0), -int32_t(day), utcOf(2032, 11, 6, 15, 0)},
+        // Noon to noon at the other offsets.
+        {&london, utcOf(2024, 3, 30, 12, 0), day, utcOf(2024, 3, 31, 11, 0)},
+        {&london, utcOf(2024, 10, 27, 12, 0), -int32_t(day), utcOf(2024, 10, 26, 11, 0)},
+        {&stJohns, utcOf(2024, 3, 9, 15, 30), day, utcOf(2024, 3, 10, 14, 30)},
+        {&stJohns, utcOf(2024, 11, 2, 14, 30), day, utcOf(2024, 11, 3, 15, 30)},
         {&tokyo, utcOf(2024, 3, 30, 3, 0), day, utcOf(2024, 3, 31, 3, 0)},
     };
     for (const Case& c : cases) {
